The tavrin-level tests check `route` and `reach` on a level where, as their own comment says, no exit leads to another screen. A walk that leaves a screen is therefore untested, and no check says which number a side link should hold after `screens` renumbers the level. Both are core to what the tool does with a level. We want cases on a level with real exits: routes and reach that cross screens, a side link that no exit uses, and exact side links after deleting, moving, swapping and duplicating a screen.

The comment above `routeAndReach_data` sets the limit of the present cases: screen 0 is free all round and no exit leads anywhere else. Every walk those rows can describe on that level therefore stays on one screen. If the tool took the wrong side link, landed on the wrong tile or stopped at the edge of a screen, these rows would have no way of telling.

The `screens` command has a related gap. The existing test ends by comparing the tool's file with a save made through the editor's document, byte for byte. That proves the two agree, but both probably run the same renumbering code. If that code sent a link to the wrong number, both files would be wrong in the same way and the comparison would still pass. What is missing is an expectation written down as plain numbers.

Both gaps have one cause, which is that the tests lack a level whose screens are joined. So I build one such level and use it for both purposes. It has four screens, 0 to 3, starts on tile 42, and is written next to the other input files when the test class is set up. `TileLine` and `LinkRecords` from the test support already write the tile records and the side records, so the new helper only has to choose the numbers.

I write all 300 tile records of each screen instead of only the two that matter. The save code is documented as letting a screen with missing records keep what the screen before it left. I don't want a case about exits to depend on how gaps are filled, since a leftover exit on a second screen would change the reach count without anyone noticing. With complete screens, each step is fixed by the records themselves.

The fixture header also offers `NumberedLevel` and `WithLink`, which could produce a level in fewer lines. I prefer to spell out the steps here because the expected tile counts rely on every other direction property being 0 and every other operand being 1. Having those values in the helper lets a reader check the expectations without opening the support code.

There are two exits. On tile 42 of screen 0 the right property is 4 and its operand is 5, so a step to the right goes through side link 4 and lands on tile 5. On tile 6 of screen 2 the down property is 5 and its operand is 300, so a step down goes through side link 5 and lands on tile 300. The order of the properties and the operands is left, up, right, down, as `TileState` documents it.

All four screens carry the same side links: links 2 to 9 lead to 0, 1, 2, 3, 4, -1, 8 and 9. The first four cover every screen of the level, so one list shows where each screen went. The numbers 4, 8 and 9 belong to no screen of the level, and -1 is no screen at all. `ScreenRenumbering` is documented to leave such numbers alone, so these entries catch a renumbering that shifts too much.

Take the route to 2:6 as an example. On the existing level, leaving tile 42 to the right gives `right 0:43`, and nothing leads to screen 2. On the joined level the same key goes through link 4, so the output must contain `right 2:5` and then `right 2:6`. Going on to 3:300 adds `down 3:300`. Each exit lands on a single tile and no other exit leads to those screens, so there is no second shortest route that could make these rows ambiguous.

Screen 1 gives the opposite case. Side link 3 of each screen leads to it, yet no tile has an exit through link 3. A route to 1:1 must therefore end with exit code 1 and an empty standard output. This separates a link that merely exists from a way that can be walked, which a search that followed the links directly would confuse.

For `reach`, screens 0, 2 and 3 are entered and screen 1 is not. The walk covers 301 tiles on a free screen, because tile 1 steps onto tile 0 below the grid. Three such screens make 903 tiles, on 3 of the level's 4 screens. The exit on tile 42 replaces one step to the right, but tile 43 is still reached from its other neighbours. Starting from 3:1 instead must give 301 tiles on 1 screen, since neither exit leads back.

Now the renumbering, with deleting screen 1 as the example. Screen 0 keeps its number, screens 2 and 3 become 1 and 2, and links to the deleted screen become -1. The eight links must then read 0, -1, 1, 2, 4, -1, 8, 9 on each remaining screen, and the last screen must be 2. Today's comparison would accept any list, as long as the document saved the same one. The new check accepts only this list.

Moving needs both directions, because the screens in between shift opposite ways. Moving 3 to 1 turns the first four links into 0, 2, 3, 1, while moving 1 to 3 turns them into 0, 3, 1, 2. Swapping 1 and 2 gives 0, 2, 1, 3. Duplicating screen 2 must change no link, but it raises the last screen to 4, and the copy has to carry the same eight links.

I read the result through the document's `readSideLinks` instead of searching the file for side records, so the check is about what the links mean and not about how a record is laid out. I also run `route` on the written file, which ties the two commands together: after screen 1 is deleted, the exit on tile 42 must give `right 1:5`. The row that deletes screen 2 has no landing tile, because that is where the exit led. There I check only the links and the last screen, and I don't fix what `route` says about an exit to -1.

The existing rows and the byte comparison stay as they are, because they still prove that the tool and the editor write the same file. The comment about exits has to say which level it means, now that a second one is in use, and the summary at the top of the file should mention exits and side links. The route and reach expectations use the same containment check as the rows before them, so they pin the steps and the totals without fixing any other text the tool may print.

@@ -1,5 +1,5 @@
-// tavrin-level, run as a program: its exit codes, what `info` tells of a level built by hand, and what -o
-// may write over.
+// tavrin-level, run as a program: its exit codes, what `info` tells of a level built by hand, what -o may
+// write over, and how exits and side links are followed from screen to screen.
 #include "levelfixture.h"
 #include "leveltool.h"
 
@@ -43,6 +43,28 @@
 bool IsFifo(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A level of screens 0 to 3, whole, whose start tile is 42. Two tiles have an exit, every other step is
+// free: from 0:42 to the right through link 4 onto tile 5, and from 2:6 down through link 5 onto tile 300.
+// On every screen links 2 to 5 lead to screens 0 to 3, and the others to numbers that are no screen of
+// the level.
+QByteArray LinkedLevel() {
+    QByteArray level;
+    for (int screen = 0; screen < 4; ++screen) {
+        for (int tile = 1; tile <= 300; ++tile) {
+            // The direction properties left, up, right, down, then their operands in the same order.
+            QByteArray steps = "0,0,0,0,1,1,1,1";
+            if (screen == 0 && tile == 42)
+                steps = "0,0,4,0,1,1,5,1";
+            if (screen == 2 && tile == 6)
+                steps = "0,0,0,5,1,1,1,300";
+            level += TileLine(screen, tile, "1,\"\\a.bmp\"," + steps);
+        }
+        level += LinkRecords(screen, {0, 1, 2, 3, 4, -1, 8, 9});
+    }
+    level += "\"LevelProp\",\"Linked\",\"\",\"\",\"\",\"\",42,3,0,0,0,0\r\n";
+    return level;
 }
 } // namespace
 
@@ -75,6 +97,8 @@
         // A start tile of 301 lies past the grid's last tile, 300, so reach must refuse it with
         // code 2.
         m_f.writeFile("start 301.txt", "\"LevelProp\",\"\",\"\",\"\",\"\",\"\",301,0,0,0,0,0\r\n");
+        // The level whose screens are joined by exits, for route, reach and screens.
+        m_f.writeFile("linked.txt", LinkedLevel());
     }
 
     void exitCodes_data() {
@@ -280,8 +304,9 @@
         }
     }
 
-    // Screen 0 of the level is free all round (tile 0 below the grid too, which tile 1 steps onto); no
-    // exit leads anywhere else. A place is SCREEN:TILE of the level.
+    // Screen 0 of level.txt is free all round (tile 0 below the grid too, which tile 1 steps onto); no
+    // exit leads anywhere else. The exits of linked.txt lead from screen 0 to 2 and from 2 to 3 (see
+    // LinkedLevel). A place is SCREEN:TILE of the level.
     void routeAndReach_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -311,6 +336,22 @@
             << QStringList{"route", level, "--to", "8:1"} << 2 << QByteArray();
         QTest::newRow("start tile past 300")
             << QStringList{"reach", m_f.path("start 301.txt")} << 2 << QByteArray();
+        const QString linked = m_f.path("linked.txt");
+        // A step through an exit names the place it lands on, and the walk goes on from there.
+        QTest::newRow("route through an exit")
+            << QStringList{"route", linked, "--to", "2:6"} << 0 << QByteArray("right 2:5\nright 2:6\n");
+        QTest::newRow("route through two exits") << QStringList{"route", linked, "--to", "3:300"} << 0
+                                                 << QByteArray("right 2:5\nright 2:6\ndown 3:300\n");
+        // Link 3 of every screen leads to screen 1, but no tile has an exit through it.
+        QTest::newRow("no route by a link without an exit")
+            << QStringList{"route", linked, "--to", "1:1"} << 1 << QByteArray();
+        // The 301 tiles of each of the screens 0, 2 and 3.
+        QTest::newRow("reach through exits") << QStringList{"reach", linked} << 0
+                                             << QByteArray("903 tiles reached on 3 of the level's 4 screens\n");
+        // No exit leads back from screen 3.
+        QTest::newRow("reach from behind the exits")
+            << QStringList{"reach", linked, "--from", "3:1"} << 0
+            << QByteArray("301 tiles reached on 1 of the level's 4 screens\n");
     }
     void routeAndReach() {
         QFETCH(QStringList, arguments);
@@ -374,6 +415,51 @@
         f.saveTo(f.path("expected.txt"));
         QCOMPARE(f.readFile("out.txt"), f.readFile("expected.txt"));
     }
+
+    // The side links follow the screens to their new numbers: a link to a deleted screen becomes -1, a
+    // link to a number that is no screen of the level stays. The numbers are spelled out here, so that a
+    // mistake the tool shares with the editor shows too.
+    void screensFollowLinks_data() {
+        QTest::addColumn<QStringList>("operation");
+        QTest::addColumn<QList<int>>("links"); // links 2 to 9 afterwards, the same on every screen
+        QTest::addColumn<int>("last");         // the last screen afterwards
+        QTest::addColumn<QString>("landing");  // where the exit of 0:42 lands; empty: its screen is gone
+        QTest::newRow("delete") << QStringList{"--delete", "1"} << QList<int>{0, -1, 1, 2, 4, -1, 8, 9} << 2
+                                << "1:5";
+        QTest::newRow("delete the screen behind the exit")
+            << QStringList{"--delete", "2"} << QList<int>{0, 1, -1, 2, 4, -1, 8, 9} << 2 << QString();
+        QTest::newRow("move down") << QStringList{"--move", "3", "1"}
+                                   << QList<int>{0, 2, 3, 1, 4, -1, 8, 9} << 3 << "3:5";
+        QTest::newRow("move up") << QStringList{"--move", "1", "3"} << QList<int>{0, 3, 1, 2, 4, -1, 8, 9}
+                                 << 3 << "1:5";
+        QTest::newRow("swap") << QStringList{"--swap", "1", "2"} << QList<int>{0, 2, 1, 3, 4, -1, 8, 9} << 3
+                              << "1:5";
+        QTest::newRow("duplicate") << QStringList{"--duplicate", "2"}
+                                   << QList<int>{0, 1, 2, 3, 4, -1, 8, 9} << 4 << "2:5";
+    }
+    void screensFollowLinks() {
+        QFETCH(QStringList, operation);
+        QFETCH(QList<int>, links);
+        QFETCH(int, last);
+        QFETCH(QString, landing);
+        LevelFixture f;
+        const QString out = f.path("out.txt");
+        const ToolRun run = RunTool(QStringList{"screens", m_f.path("linked.txt"), "-o", out} + operation);
+        QCOMPARE(run.code, 0);
+        f.load("written.txt", f.readFile("out.txt"));
+        QCOMPARE(int(f.module->LevelLastScreen()), last);
+        for (int screen = 0; screen <= last; ++screen) {
+            const SideLinks written = f.document->readSideLinks(screen);
+            QCOMPARE(QList<int>(written.begin() + 2, written.end()), links);
+        }
+        if (landing.isEmpty())
+            return;
+        // The exit itself still leads to the same screen, under the number that screen has now.
+        const QByteArray step = "right " + landing.toLatin1() + '\n';
+        const ToolRun route = RunTool({"route", out, "--to", landing});
+        QCOMPARE(route.code, 0);
+        QVERIFY2(route.out.contains(step), route.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
